When the daily level generator finds no level for a date, the exception says only which date it was and how many attempts were made. An attempt can be dropped for several different reasons, from an outline of the wrong size to pieces that do not fit the tray, and none of them shows. Anyone tuning a tier or the shape catalogue then has to guess which test is too strict. The error should also say how many attempts were lost to each reason, leaving out reasons that dropped none. The start of the message and the levels that dates give must stay as they are.

Make runs a loop of Attempts tries, and a board can be dropped in several places inside it. The cell count n can lie outside tier.minCells to tier.maxCells, the board can fail Connected, the tiler can return something other than Found, the cut can be Samey or not Varied, the solver can count a number of tilings other than 1, and ComposeLevel can throw std::invalid_argument. Each of these paths ends in a bare continue. When the loop runs out, the std::runtime_error holds the date and Attempts, and the reason for each drop is already gone.

That matters because the remedies differ. Many outlines outside the cell range point at the grower's settings, many cuts stopped at the node limit point at the tiler's budget, and many boards with more than one tiling point at the piece sizes. The present message reads the same in all these cases, so someone who changes a tier and gets the exception has to instrument the loop by hand.

I add a small struct of counters, DropCounts, local to this source file, and Make increments one counter immediately before each continue. Since every path that drops an attempt increments exactly one counter, the counts add up to Attempts whenever the throw is reached. The counters live in a local variable of Make, which is const, so no state carries over from one date to the next and the class needs no new member.

A std::map keyed by the reason text would be shorter to declare, but it would list the reasons alphabetically. I prefer the order in which an attempt meets the tests, because that order shows how far the attempts got. Writing a line to a log for every drop would also be worse: it would produce output for days that succeed after a few tries, whereas the counts are only of interest when no attempt succeeds.

The condition after the tiler needs to be split. Today one if joins the tiler's result, Samey and Varied with ||, so a board that could not be cut looks the same as a cut that was rejected for being dull. I test the result first and separate Outcome::NodeLimit from the remaining failure, Impossible, because a search that gave up is a different finding from a board with no cut. Samey and Varied share one counter, since both judge the choice of pieces. They are still evaluated only for a tiling that was found, in the same order, and still before the solver runs.

As an example, suppose Attempts were 10, the date 2026-12-24, and the tries ended as four outlines outside the cell range, one search stopped at the node limit and five boards with a second tiling. The present code throws "no daily level for 2026-12-24 in 10 attempts". The new code throws "no daily level for 2026-12-24 in 10 attempts: 4 outside the cell range, 1 stopped at the tiler's node limit, 5 with more than one tiling". Reasons with a count of zero are skipped, and the comma is placed only once some text is already there, so a single reason comes out without a stray separator.

The generated levels must not move. The counters draw nothing from random, every condition that dropped an attempt before still drops it, and no new condition is introduced, so the attempt that succeeds for a date is the same one as now. The exception type and the opening words of the message also stay, which suits any caller that catches std::runtime_error or looks for that opening. The menu scene and the driver both call Make for a day, and whether either shows the message to a player still has to be checked.

The existing tests that compare BoardHash values for given dates should pin the unchanged levels. The failure message is harder to test through Make, because it needs a catalogue that defeats every attempt without making the tiler reject its options. If such a catalogue can be built, the test should check that the message keeps its opening and that the listed counts sum to the number of attempts.

@@ -40,6 +40,27 @@
   const std::size_t middle = (first.size() + then.size()) / 2;
   return middle < first.size() ? first[middle] : then[middle - first.size()];
 }
+
+// How many attempts each test dropped, for the message when a date gets no level.
+struct DropCounts {
+  int size = 0, apart = 0, impossible = 0, nodeLimit = 0, dull = 0, notUnique = 0, tray = 0;
+
+  // The tests that dropped something, in the order an attempt meets them.
+  std::string ToText() const {
+    std::string text;
+    auto add = [&text](int count, const std::string& reason) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(size, "outside the cell range");
+    add(apart, "in separate parts");
+    add(impossible, "with no possible cut");
+    add(nodeLimit, "stopped at the tiler's node limit");
+    add(dull, "with a dull set of pieces");
+    add(notUnique, "with more than one tiling");
+    add(tray, "too big for the tray");
+    return text;
+  }
+};
 
 // The outline grower draws from the engine's shared source: it is seeded for the day and
 // given back as it was, so the game's own draws go on undisturbed.
@@ -107,6 +128,7 @@
   grower.pokeChance = tier.pokeChance;
   grower.makePokeRandom = [&random] { return Platform::RandomGenerator(random.Below(1u << 31)); };
 
+  DropCounts drops;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     // The + 1 makes maxCells itself a possible target.
     const int target = tier.minCells + static_cast<int>(random.Below(tier.maxCells - tier.minCells + 1));
@@ -119,22 +141,36 @@
     const int n = static_cast<int>(cells.size());
     // The grown board is held to the tier's own range, whatever target was set; the floor of 10
     // above may lie outside it.
-    if (n < tier.minCells || n > tier.maxCells) continue;
+    if (n < tier.minCells || n > tier.maxCells) {
+      ++drops.size;
+      continue;
+    }
     const Board board(cells);
-    if (!Connected(board)) continue;
+    if (!Connected(board)) {
+      ++drops.apart;
+      continue;
+    }
     RandomTilingOptions options{tier.pieceSizes, tier.minPieces, tier.maxPieces, random.Below(1u << 31),
                                 TilerNodeLimit};
     const RandomTiling tiling = tiler.Tile(board, options);
+    if (tiling.Result != RandomTiling::Outcome::Found) {
+      ++(tiling.Result == RandomTiling::Outcome::NodeLimit ? drops.nodeLimit : drops.impossible);
+      continue;
+    }
     // These tests come before the solver runs, so a poor cut is dropped without counting its
     // tilings.
-    if (tiling.Result != RandomTiling::Outcome::Found || Samey(catalogue, tiling.Pieces) ||
-        !Varied(catalogue, tier, tiling.Pieces))
+    if (Samey(catalogue, tiling.Pieces) || !Varied(catalogue, tier, tiling.Pieces)) {
+      ++drops.dull;
       continue;
+    }
     std::vector<Piece> pieces;
     for (const PlacedShape& p : tiling.Pieces) pieces.push_back(Piece::Fixed(catalogue.Shapes()[p.Shape].Cells));
     // The cut is itself one tiling, so the count looks for a second and can stop there. Pieces are
     // fixed: they may move but not turn.
-    if (TilingSolver(board, pieces).Count(TilingQuery{.StopAfter = 2}).Tilings != 1) continue;
+    if (TilingSolver(board, pieces).Count(TilingQuery{.StopAfter = 2}).Tilings != 1) {
+      ++drops.notUnique;
+      continue;
+    }
     std::vector<SolutionPlace> solution;
     for (const PlacedShape& p : tiling.Pieces) solution.push_back(SolutionPlace{p.Shape, p.Anchor});
     // The cut lists pieces from the lowest cell up; the tray must not give that order away.
@@ -144,10 +180,12 @@
       level.SourcePath = Gameplay::Data::DailyName::Of(date);
       return level;
     } catch (const std::invalid_argument&) {
+      ++drops.tray;
       continue;  // the pieces do not fit the tray
     }
   }
-  throw std::runtime_error("no daily level for " + date.ToString() + " in " + std::to_string(Attempts) + " attempts");
+  throw std::runtime_error("no daily level for " + date.ToString() + " in " + std::to_string(Attempts) +
+                           " attempts: " + drops.ToText());
 }
 
 }  // namespace Generator
